The two mouse wheel tests each spell out the same check by hand: one recorded step, with a given delta and a given point. The copies can drift apart, and the routing test hides its check behind a skip branch. State that check once for both tests and keep every expected value. A wrong step count must still fail the test, though later cases may then still run.

Both wheel tests end in the same sequence. They require `wheels.size()` to be 1, then compare `wheels[0].delta`, `wheels[0].x` and `wheels[0].y` with the expected step. `CtrlWheelSteps` does this with `c.expected`, 5 and -7. The routing test does it with -120.0f, `c.at.x` and `c.at.y`, inside a loop over four windows. That loop first handles the windows that are not the receiver and leaves with `continue`, so the main expectation sits after a negative condition. If the `Wheel` record ever gains a field worth checking, both copies need the same addition, and it is easy to miss one.

I put the sequence into a free function, `ExpectSingleWheel`, directly before the first test that uses it. It takes the window, the delta and the two coordinates. A member of the fixture would also work, but the check needs nothing from the fixture, because `wheels` is a public member of `TestWnd`. I also consider comparing whole `Wheel` values, but the struct has no equality operator, and an exact comparison would replace `EXPECT_FLOAT_EQ` with something stricter. Keeping the separate comparisons preserves the float tolerance and still reports which part is wrong.

The count check needs some care. `ASSERT_EQ` returns from the function it stands in, and today that is the test body. Inside the helper it returns only from the helper. The reads of `wheels[0]` remain protected, since they follow the assertion in the same function, but the caller's loop goes on. That is acceptable here: the test is still marked as failed, and `CtrlWheelSteps` clears `wnd.wheels` before it sends each message, so a bad count does not carry over into the next case. The routing test probably clears its windows in the same way at the start of each case, as its expectation of empty records only makes sense then. Failures are now reported at a line in the helper, so it is the trace message of each case that has to identify the case.

For the Ctrl test, a message sent with the point (5, -7) must leave one entry with x 5 and y -7, both now and afterwards. If the coordinate were read as unsigned, y would be 65529 and the y comparison would fail in either form. If a message produced two entries, the present code stops the whole test at the count, while the new code reports 2 against 1, skips the three value comparisons and moves on to the next case.

In the routing test I turn the condition round: the receiver goes through the helper, and any other window must have an empty record. For a step of -120 the receiver must hold exactly one entry with -120.0f and the point as it was sent, and the other three windows must hold none. The comments about the sign of the coordinates and about screen coordinates stay beside the calls, because they explain the expected values of each test and not the shared check. No new test is needed, as the two existing tests exercise the helper directly.

@@ -163,6 +163,19 @@
     EXPECT_TRUE(wnd.events.empty());
 }
 
+// Expects that exactly one wheel step has reached the window since its record was last cleared, with
+// this delta and this point. The caller names the case with SCOPED_TRACE, since a failure is
+// reported at a line in here.
+void ExpectSingleWheel(const TestWnd& wnd, float delta, int x, int y)
+{
+    // Leaves only this function, so the caller goes on to its next case.
+    ASSERT_EQ(wnd.wheels.size(), 1u);
+    const TestWnd::Wheel& wheel = wnd.wheels[0];
+    EXPECT_FLOAT_EQ(wheel.delta, delta);
+    EXPECT_EQ(wheel.x, x);
+    EXPECT_EQ(wheel.y, y);
+}
+
 TEST_F(QzWndTest, CtrlWheelSteps)
 {
     TestWnd wnd;
@@ -186,12 +199,9 @@
         wnd.wheels.clear();
         // Screen coordinates over no window.
         EXPECT_EQ(SendMessageW(wnd.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(c.keys, c.delta), MAKELPARAM(5, -7)), 0);
-        ASSERT_EQ(wnd.wheels.size(), 1u);
-        EXPECT_FLOAT_EQ(wnd.wheels[0].delta, c.expected);
-        EXPECT_EQ(wnd.wheels[0].x, 5);
         // The coordinates travel as 16-bit halves of one parameter, so the sign has to be
         // restored; read as unsigned, -7 would become 65529.
-        EXPECT_EQ(wnd.wheels[0].y, -7);
+        ExpectSingleWheel(wnd, c.expected, 5, -7);
     }
 }
 
@@ -232,16 +242,13 @@
         // children.
         SendMessageW(main.GetHwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(c.at.x, c.at.y));
         for (TestWnd* w : {&main, &childView, &otherView, &plainChild}) {
-            if (w != c.receiver) {
+            if (w == c.receiver) {
+                // The receiver gets the point as it was sent, still in screen coordinates and not
+                // relative to its own corner.
+                ExpectSingleWheel(*w, -120.0f, c.at.x, c.at.y);
+            } else {
                 EXPECT_TRUE(w->wheels.empty());
-                continue;
             }
-            ASSERT_EQ(w->wheels.size(), 1u);
-            EXPECT_FLOAT_EQ(w->wheels[0].delta, -120.0f);
-            // The receiver gets the point as it was sent, still in screen coordinates and not
-            // relative to its own corner.
-            EXPECT_EQ(w->wheels[0].x, c.at.x);
-            EXPECT_EQ(w->wheels[0].y, c.at.y);
         }
     }
 }
